Dragging on the light direction ball always moves both angles at once, and the keys held during the drag make no difference. That makes it hard to turn the light without also raising or lowering it, or to land on round values. Holding Shift should make both angles land on even steps, which is every 15 for ranges of 0 to 360 and 0 to 90. Holding Ctrl should keep the vertical angle, and holding Alt the horizontal one. Shift should combine with either key. During such a drag the ball should show where the marker can go. Gestures without these keys must give the same angles as today.

Track turns one mouse position into both angles. It takes the direction a from Angle256, scales it over the horizontal range and passes the result to SetHorizontal. It then takes the distance s from the centre, scales it over the vertical range and passes that to SetVertical. Both calls happen on every press, move and release, and nothing in between looks at the keyboard.

The consequence is that the two angles cannot be separated with the mouse. A hand moving around the centre never keeps an exact distance, so turning the light also changes its height. The same holds the other way round: moving outwards changes the direction by a few units. The bound range is also wider than the ball has pixels, so a round value is often a matter of luck. The angle fields accept exact numbers, but then the user stops steering by eye.

Held keys are the usual way to constrain a drag, and they leave the plain gesture alone. I give Shift the meaning "land on steps", Ctrl "turn only" and Alt "raise only". Shift limits which values an angle may take, while Ctrl and Alt decide which angle may move, so Shift combines with either of them. If Ctrl and Alt are both held, neither angle moves. That follows from the two meanings and needs no special rule in Track.

The steps should belong to the ranges and not be a fixed 15, because Init takes arbitrary limits. I divide the horizontal range into 24 parts and the vertical range into 6. For 0 to 360 and 0 to 90, both divisions give 15, which is the number a user expects. For another range the steps still start at the lower limit, and the last one still falls on the upper limit. A small AngleRange struct with At and Nearest holds that arithmetic.

Take a mouse position 31 pixels straight above the centre of a ball with radius 44 and the usual ranges. Straight above gives a = 64, so the horizontal angle is 360 x 64 / 256 = 90. The vertical angle is 31 x 90 / 44, which truncates to 63. Today the result is 90 and 63 whichever keys are down. With Shift, Nearest computes (63 x 12 + 90) / 180 = 4, At(4) is 60, and the result is 90 and 60.

Now suppose the light stands at 0 and 90 before that same gesture. With Ctrl, SetVertical is not called, so the result is 90 and 90. With Alt, SetHorizontal is not called, so the result is 0 and 63. An angle that is held back is left exactly as it was, even when Shift is down too. Rounding it would move the very angle the user asked to keep.

The horizontal range needs care at its end. For a = 255 the plain formula gives 358, and the nearest of the 24 steps is step 24, which is 360. That is the same direction as 0, so a pointer wavering around the right-hand axis would flip the angle between 0 and 360. I therefore take the step modulo the step count, and both sides of the axis give the lower limit. The vertical range is no circle, so its last step stays reachable. A distance of 47 pixels gives 96 and snaps to 90. A distance of 60 pixels gives 122 and snaps to 120, which SetAngle then clamps to 90.

Track receives only x, y and a phase, and it is virtual and public, so I do not want a different signature. Moving the mouse point before calling Track would keep the signature, but whole pixels are too coarse to hit an exact angle. Instead, Track asks QGuiApplication::keyboardModifiers() for the keys. That reflects the keyboard state Qt last recorded, needs no stored state, and painting can ask the same question. A direct call of Track with no key down takes the same two formulas as before.

Because the keys are read on every call, they may change in the middle of a drag. Pressing Shift while the mouse rests has no effect on the angles until the next mouse event. The release counts as well: if the user lets go of Shift first and of the button afterwards, the release computes a plain value. The key has to outlast the button, as in most drawing programs. Some desktops use Alt plus a press to move the window, and there Alt can still be pressed once the drag is under way.

Without some feedback, a marker that refuses to follow the mouse looks broken. So while dragging_ is set, paintEvent shows where the marker may go. Ctrl shows the ring it stays on, and Alt shows the ray it stays on. Shift adds dots at the steps: over the whole ball on its own, or only along the ring or ray when combined. With both Ctrl and Alt held there is nowhere to go, and no guide is drawn.

The guides must agree with the marker, or a snapped marker would sit beside its dot. Marker computes the distance and the direction inline, including the 6.28 and the truncation to whole pixels. I move those expressions as they stand into MarkerDistance, MarkerTheta and PointAt, and use them for both the marker and the dots. The marker position therefore does not change: 90 and a horizontal angle of 0 still put it at (94, 50) on a 100 x 100 ball.

The guides are drawn after the meridian and before the marker, so the marker stays on top. The marker's small circle is drawn with whatever brush is active, and the dots need a filled one. DrawGuides therefore saves and restores the painter, and the circle stays hollow. The code lies behind the existing return for a disabled or unbound ball, so dereferencing horizontal_ and vertical_ there is safe.

Repainting needs one addition. The setters return false when the value is already the present one, and with snapping that happens for most moves. A key that changes mid-drag could then leave old guides on the ball, and a release that changes no angle would not clear them. Track now ends with an update() after dragging_ has been reset. The notices keep their order: Track still posts kPhaseFinished on release, whether or not an angle moved.

A test should first repeat the plain gesture and expect 90 and 63 for the point 31 pixels above the centre. It should then expect 90 and 60 with Shift, an unchanged vertical angle with Ctrl and an unchanged horizontal one with Alt. A point just below the right-hand axis with Shift should give 0 and not 360. Such a test has to make sure that its simulated events really set the application's modifier state, since that is what Track reads; this still has to be checked for the way the existing tests send mouse input.

@@ -2,10 +2,13 @@
  * Draws a ball whose marker shows two bound angles, and turns mouse gestures on it into new
  * values. Each change is clamped, written through the bound pointers, shown in the angle fields
  * found by control id and announced to the dialog in phases. Track carries a gesture from press to
- * release. SetHorizontal and SetVertical also serve typed values.
+ * release. Keys held meanwhile constrain it: Shift moves the angles in even steps, Ctrl only turns
+ * the light, Alt only raises or lowers it, and guides on the ball show where the marker can go.
+ * SetHorizontal and SetVertical also serve typed values.
  */
 #include "editor/light_direction.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,88 @@
 #include "engine/utilities.h"
 
 namespace editor {
+
+namespace {
+
+// The parts Shift divides the two ranges into: with 0 .. 360 and 0 .. 90 both steps are 15.
+constexpr int kTurnSteps = 24;
+constexpr int kRaiseSteps = 6;
+
+// The range of one angle and its division into steps.
+struct AngleRange {
+    int32_t lo, hi;
+    int steps;
+
+    int Span() const { return std::max(1, hi - lo); }
+    // The angle at a step: step 0 is lo, the last one hi.
+    int32_t At(int step) const { return lo + static_cast<int32_t>(int64_t(hi - lo) * step / steps); }
+    // The step nearest to v, which is at least lo. With 0 .. 90 in 6 steps, v 63 gives step 4.
+    int Nearest(int32_t v) const {
+        return static_cast<int>((int64_t(v - lo) * 2 * steps + Span()) / (2 * int64_t(Span())));
+    }
+};
+
+// What the keys held during a gesture ask for.
+struct GestureKeys {
+    bool snap;       // Shift: the angles move in steps
+    bool turnOnly;   // Ctrl: the vertical angle stays
+    bool raiseOnly;  // Alt: the horizontal angle stays
+};
+
+// Read anew for every mouse event, so a key may be pressed or let go in the middle of a drag.
+GestureKeys HeldKeys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier),
+            held.testFlag(Qt::AltModifier)};
+}
+
+// The marker's place for an angle pair; the guides use the same rounding, so that a snapped marker
+// sits exactly on its dot.
+int MarkerDistance(int32_t v, int r, int vSpan) { return static_cast<int>(int64_t(v) * r / vSpan); }
+
+double MarkerTheta(int32_t h, int hSpan) { return h * 6.28 / hSpan; }
+
+QPoint PointAt(const QPoint& c, int d, double theta) {
+    return {c.x() + static_cast<int>(d * std::cos(theta)), c.y() - static_cast<int>(d * std::sin(theta))};
+}
+
+// Shows where the held keys let the marker go: the ring or the ray it stays on, and with Shift a dot
+// at every step. h and v are the present angles.
+void DrawGuides(QPainter& p, const QPoint& c, int r, const GestureKeys& keys, const AngleRange& turnRange,
+                const AngleRange& raiseRange, int32_t h, int32_t v) {
+    // With both angles held the marker cannot move at all.
+    if (keys.turnOnly && keys.raiseOnly) return;
+    const QColor colour(96, 144, 208);
+    const double heldTheta = MarkerTheta(h, turnRange.Span());
+    const int heldDistance = MarkerDistance(v, r, raiseRange.Span());
+    p.save();
+    p.setPen(colour);
+    p.setBrush(Qt::NoBrush);
+    if (keys.turnOnly) {
+        const QPoint corner(heldDistance, heldDistance);
+        p.drawEllipse(QRect(c - corner, c + corner));
+    }
+    if (keys.raiseOnly) p.drawLine(c, PointAt(c, r, heldTheta));
+    if (keys.snap) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // A held angle contributes its present value alone. The last turning step is the first
+        // direction again and is left out.
+        const int turns = keys.raiseOnly ? 1 : turnRange.steps;
+        const int raises = keys.turnOnly ? 1 : raiseRange.steps + 1;
+        for (int i = 0; i < turns; ++i) {
+            const double theta = keys.raiseOnly ? heldTheta : MarkerTheta(turnRange.At(i), turnRange.Span());
+            for (int j = 0; j < raises; ++j) {
+                const int d =
+                    keys.turnOnly ? heldDistance : MarkerDistance(raiseRange.At(j), r, raiseRange.Span());
+                p.drawEllipse(PointAt(c, d, theta), 1, 1);
+            }
+        }
+    }
+    p.restore();
+}
+
+}  // namespace
 
 LightDirectionControl::LightDirectionControl(QWidget* parent) : QWidget(parent) {}
 
@@ -101,9 +186,8 @@
     const int vSpan = std::max(1, vMax_ - vMin_), hSpan = std::max(1, hMax_ - hMin_);
     // The distance grows with the vertical angle: with 0 .. 90 and radius 44, v 90 gives d 44, so
     // h 0 puts the marker at (94, 50).
-    const int d = static_cast<int>(int64_t(v) * r / vSpan);
-    const double theta = h * 6.28 / hSpan;
-    return {c.x() + static_cast<int>(d * std::cos(theta)), c.y() - static_cast<int>(d * std::sin(theta))};
+    const int d = MarkerDistance(v, r, vSpan);
+    return PointAt(c, d, MarkerTheta(h, hSpan));
 }
 
 void LightDirectionControl::paintEvent(QPaintEvent*) {
@@ -125,7 +209,8 @@
     p.setPen(QColor(128, 128, 128));
     p.drawEllipse(QRect(QPoint(cx - r, cy - r), QPoint(cx + r, cy + r)));
     if (!enabled || !horizontal_ || !vertical_) return;
-    const int hSpan = std::max(1, hMax_ - hMin_), vSpan = std::max(1, vMax_ - vMin_);
+    const AngleRange turnRange{hMin_, hMax_, kTurnSteps}, raiseRange{vMin_, vMax_, kRaiseSteps};
+    const int hSpan = turnRange.Span(), vSpan = raiseRange.Span();
     if (DrawsMeridian()) {
         // The great circle through the marker, seen from above: an ellipse of half-width A turned to
         // the light's direction, drawn as 33 points from the bottom pole to the top one.
@@ -146,6 +231,8 @@
         }
         p.drawPolyline(points);
     }
+    // The guides lie under the marker and are shown only while a gesture is under way.
+    if (dragging_) DrawGuides(p, c, r, HeldKeys(), turnRange, raiseRange, *horizontal_, *vertical_);
     const QPoint m = Marker();
     p.setPen(Qt::black);
     p.drawLine(c, m);
@@ -169,15 +256,28 @@
     const int a = Angles().Angle256(dx, -dy);
     // a is the mouse's direction in 256ths of a turn, with y flipped upward. Straight above the
     // centre gives 64, and 360 x 64 / 256 = 90.
-    SetHorizontal((hMax_ - hMin_) * a / 256 + hMin_, true);
+    int32_t h = (hMax_ - hMin_) * a / 256 + hMin_;
     const int s = static_cast<int>(std::sqrt(double(dx) * dx + double(dy) * dy));
     // The distance is scaled by the vertical range over the radius, and SetAngle clamps it: 22
     // pixels gives 45, and 47 gives 96, stored as 90.
-    SetVertical(static_cast<int32_t>(int64_t(s) * (vMax_ - vMin_) / std::max(1, Radius()) + vMin_), true);
+    int32_t v = static_cast<int32_t>(int64_t(s) * (vMax_ - vMin_) / std::max(1, Radius()) + vMin_);
+    const GestureKeys keys = HeldKeys();
+    if (keys.snap) {
+        const AngleRange turnRange{hMin_, hMax_, kTurnSteps}, raiseRange{vMin_, vMax_, kRaiseSteps};
+        // The last turning step is the first direction again. Wrapping it keeps the angle from
+        // flipping between 0 and 360 when the mouse wavers around the right-hand axis.
+        h = turnRange.At(turnRange.Nearest(h) % turnRange.steps);
+        v = raiseRange.At(raiseRange.Nearest(v));
+    }
+    // An angle that is held back keeps its value as it is, on a step or not.
+    if (!keys.raiseOnly) SetHorizontal(h, true);
+    if (!keys.turnOnly) SetVertical(v, true);
     if (phase == kPhaseFinished) {
         PostDialogMessage(Dialog(), kMessageChange, kPhaseFinished, ControlId(this));
         dragging_ = false;
     }
+    // The guides follow the keys and vanish with the release, even when neither angle changed.
+    update();
 }
 
 void LightDirectionControl::mousePressEvent(QMouseEvent* e) {
